The news paging fuzz target does several things twice. Each record's clause is expanded again for the second font, behind a nested optional that is hard to read. The two paging checks each spell out their own report and abort, and the two fonts are opened and checked by index. Please simplify this so that a reader can see at once what is checked and adding a font is one small change. Both paging checks, their messages and the fonts must stay the same. Start-up may stop at the first font that fails to open.

page_through takes the raw records and keeps a local vector of std::optional<std::optional<std::string>>. The outer optional says whether a record has been expanded yet, and the inner one is the result of expand_clause, which is empty when the record cannot be told. The sentence lambda therefore has to fill an entry on first use and then return &**s. Because the vector is local, everything it holds is thrown away when the first font is done, and the second font starts again from the same records.

None of that depends on the font. The clause table is loaded once in LLVMFuzzerInitialize, and the records are read once per input, so the text of a record should be the same for both passes. Only the height lambda and TTF_FontLineSkip use the font. The natural split is to tell the records once in LLVMFuzzerTestOneInput and let page_through receive the finished texts. One level of optional is then enough, and the lambda becomes a bounds check and a lookup.

I could keep the lazy expansion and pass the half-filled vector by reference to both calls. That would avoid the second expansion, but it would keep the nested optional and make page_through modify its argument, which is the part that is hard to read. Expanding everything first costs little, because the loop runs until last_page is set, so paging probably asks for every record anyway. The one shift is in order: if expand_clause crashes on a late record, that now shows before any page is laid out. It is still a finding on the same input.

Take a news file with three records, the second of which matches no clause. Today, if the layout asks for all three, the first font expands three records and the second font expands the same three, so expand_clause runs six times. For r = 1 the outer optional is set, the inner one is empty, and the lambda returns nullptr. With the texts prepared beforehand, expand_clause runs three times, the vector holds text, nothing, text, and r = 1 again gives nullptr. An r of 3 or of -1 gives nullptr both before and after.

The empty input needs a look because the page limit depends on the vector's size. With no records, records.size() + 1 is 1, so one page is allowed and a second one aborts. The vector of told texts has exactly one entry per record, including those that cannot be told, so told.size() + 1 is also 1 here and 4 in the example above. Dropping the untellable records would lower that limit and shift the indices that the lambda answers to, so they have to stay as empty entries.

The two checks inside the loop repeat the same pattern: the "kesh fuzz: " prefix, a message, a newline and std::abort. A small [[noreturn]] helper can own that pattern, which leaves each check as its condition and its message. I keep both conditions and both texts as they are. The bare std::abort calls at start-up stay silent, since giving them messages would be new output rather than a simplification.

For the fonts, the file names sit in LLVMFuzzerInitialize while the array size and its null pointers sit at the top, and both the opening and the null test go by index. Keeping each file name next to its TTF_Font pointer in one table lets start-up and the paging loop walk the same list, so another font is one more entry. One difference follows: open_font reports a failure on standard error, and today both fonts are tried before the abort. With the test inside the loop, a missing UOT.ttf aborts before bookos.ttf is tried, so only the first failure is reported. The run ends either way.

No separate test is needed, because this target is itself the check. What it should keep pinning down is that every page but the last takes at least one record and that there are never more pages than records plus one, in both fonts. The existing corpus should replay without a new abort. An empty input and a file with an untellable record between two good ones are the inputs I would make sure it contains.

@@ -14,15 +14,26 @@
 
 namespace {
 
-TTF_Font* g_fonts[2] = {nullptr, nullptr};
+// The news fonts by file name, opened once at the start.
+struct news_font {
+    const char* file;
+    TTF_Font* font;
+};
+news_font g_fonts[] = {{"UOT.ttf", nullptr}, {"bookos.ttf", nullptr}};
 
-void page_through(TTF_Font* font, const std::vector<kesh::news_fields>& records) {
-    std::vector<std::optional<std::optional<std::string>>> told(records.size());
+// The text of every record, in file order; nothing for one that cannot be told.
+using told_records = std::vector<std::optional<std::string>>;
+
+[[noreturn]] void fail(const char* what) {
+    std::cerr << "kesh fuzz: " << what << "\n";
+    std::abort();
+}
+
+void page_through(TTF_Font* font, const told_records& told) {
     const kesh::news_sentence sentence = [&](std::int32_t r) -> const std::string* {
-        if (r < 0 || static_cast<std::size_t>(r) >= records.size()) return nullptr;
-        auto& s = told[static_cast<std::size_t>(r)];
-        if (!s) s = kesh::expand_clause(records[static_cast<std::size_t>(r)]);
-        return *s ? &**s : nullptr;
+        if (r < 0 || static_cast<std::size_t>(r) >= told.size()) return nullptr;
+        const auto& s = told[static_cast<std::size_t>(r)];
+        return s ? &*s : nullptr;
     };
     const kesh::news_text_height height = [font](const std::string& text) {
         return kesh::draw_text_block(nullptr, 0, 0, kesh::kWindowW - 64, font, text.c_str(), kesh::kHoverRed);
@@ -31,14 +42,9 @@
     while (p.last_page == -1) {
         kesh::lay_out_news_page(p, TTF_FontLineSkip(font), sentence, height);
         const kesh::_newsrange& laid = p.pages.back();
-        if (p.last_page == -1 && laid.end <= laid.first) {
-            std::cerr << "kesh fuzz: a news page takes no record and the news never ends\n";
-            std::abort();
-        }
-        if (p.pages.size() > records.size() + 1) {
-            std::cerr << "kesh fuzz: more news pages than records\n";
-            std::abort();
-        }
+        if (p.last_page == -1 && laid.end <= laid.first)
+            fail("a news page takes no record and the news never ends");
+        if (p.pages.size() > told.size() + 1) fail("more news pages than records");
         ++p.page;
     }
 }
@@ -52,16 +58,19 @@
     kesh::realm().realm_name.set("Kraj");
     if (TTF_Init() != 0) std::abort();
     const std::string fonts = std::string(KESH_TREE) + "/fonts/";
-    g_fonts[0] = kesh::open_font(fonts + "UOT.ttf", 16);
-    g_fonts[1] = kesh::open_font(fonts + "bookos.ttf", 16);
-    if (!g_fonts[0] || !g_fonts[1]) std::abort();
+    for (news_font& f : g_fonts) {
+        f.font = kesh::open_font(fonts + f.file, 16);
+        if (!f.font) std::abort();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kesh::fuzz::write_bytes(kesh::news_path(), kesh::fuzz::as_string(data, size));
-    const auto records = kesh::read_news_records();
-    for (TTF_Font* font : g_fonts)
-        page_through(font, records);
+    told_records told;
+    for (const kesh::news_fields& record : kesh::read_news_records())
+        told.push_back(kesh::expand_clause(record));
+    for (const news_font& f : g_fonts)
+        page_through(f.font, told);
     return 0;
 }
